The tests of the small shell windows leave declared behaviour unchecked. Entering a folder of the directory list, including one whose drive has gone, has no test. Neither do the column and caption shown beside an object row, nor the row filter. The input box checks would pass if a text holding tabs were cut short. The check on choosing a row only counts tracker displays, and it sets its listener in a way the event type does not offer. Please cover these cases and keep every present check, so that a regression in them is noticed.

The shell headers promise more than these tests hold them to. The directory checks end with chosenDrive, which handles a drive that cannot be read and a valid one. Its sibling enteredPath, which the dialog needs when a folder of the list is opened, has no check. The object list checks cover the text of a row and choosing or deleting it, but not objectListDetails or listedUnder. The input checks look at one complete parameter and at the text of a parameter that holds only a prompt.

This is a matter of coverage, so I leave the program alone and expect only what the headers state or what the present checks already establish. Where a header says that something happens without fixing the wording, the test should not invent the wording. That rule decides most of the details below.

For enteredPath the ordinary case comes first. With a file at pages/old/x.txt on the temporary drive, entering C:\pages\old should give the drive C: and the same path back. Entering C:\ should give C:\, because DirectoryChoice keeps the trailing backslash for a root only. At present an enteredPath that stripped that backslash would break no check here; with the new test it fails.

The second case is a folder whose drive has gone since the list was shown. The header says that this is told in the same way as an invalid drive, and that the current directory is shown again. I make C:\here current, enter X:\pages, and expect the choice to be C: with C:\here. I also check currentDirectory afterwards, since a move followed by a failure could otherwise go unnoticed.

ScriptedAsking could check the message with expectMessage, as the test for an invalid drive does with "Drive X: is invalid!". For a folder, though, the header does not spell out the text, and a guess would tie the test to wording that nobody has promised. So I replace the messageBox function of asking() with one that counts, and expect exactly one message. A ScriptedAsking object still lives in the test, because it puts the former questions back when it ends. That way the replaced function, which captures a local counter, does not outlive the test. Since the test now uses asking() directly, platform/asking.h belongs among the includes.

For the details beside a row I use two objects instead of one. A Text Box gets the column SURNAME through datacol, and a Label gets the caption Street through its element. I do not assume that a Label has a bound column, or that the window treats the text of a Text Box as its caption. Each object therefore checks only the part that clearly belongs to its kind.

The filter is declared to look at the texts of a row and at the object's name, without regard to case, and an empty filter lists everything. A small fixture helper, listedRows, runs a filter over all objects and returns the listed indices, each followed by a semicolon. Comparing the whole result is better than asking about one row, because it also shows when a filter lists a row that it should leave out.

With the Text Box at index 0 and the Label at index 1, the empty filter should give "0;1;". The filter surn should give "0;" through the column, and TXTFAM should give the same through the name txtFamily. The filter tree should give "1;" from the middle of Street, LABEL should give "1;" from the kind's name, and nowhere should give an empty result. The mixed case is deliberate: surn is lower case against an upper case column, and TXTFAM is the reverse. A filter that compared case, or that matched only the start of a text, fails at least one of these.

The check on choosing a row needs more than an addition. It assigns a lambda to canvasEvents().showTrackers, but that member is an Event, and an Event takes its listeners through connect or listen; it has no assignment from a function. I therefore connect the listener and keep the EventConnection in the test. I prefer connect to listen because the listener captures a local variable. The connection is declared after that variable, so it ends first and no listener is left holding a dead reference.

The count also says nothing about where the trackers appear. The listener now collects the rectangles. I give the second object a top of 10, a left of 20, a height of 20 and a width of 30, and do so before connecting, so that only the choices are recorded. Rect orders its members left, top, width, height, so the expected value is 20, 10, 30, 20. The present count of 1 would accept a rectangle with its sides swapped, such as 10, 20, 20, 30, while the collected list does not. Because the list must hold exactly one rectangle after the three choices, the present promise that a repeated choice or noObject shows nothing more still holds.

The input parameter has a rule that is easy to get wrong: the header allows the text itself to hold tabs. Take a parameter with Prompt, Caption, and then one, two and three, all separated by tabs. If inputTexts split at every tab and kept the third part, the text would be just one. The present checks would still pass, since old.txt holds no tab. The new check expects one, two and three with the tabs between them.

The comment in the present input test also says that any missing part is empty, yet only the text of a bare prompt is checked. I check all three parts of that parameter, and a parameter with a prompt and a caption but no text. With these additions one test would cover three separate rules, so I divide it into the splitting, the missing parts and what OK accepts. Every present expectation moves along unchanged; only the test name TextsAndWhatOkTakes gives way to three names that say what failed.

Some cases I leave out on purpose. The headers do not say whether OK takes a text made of a tab only, or what caption a kind drawn on the page shows, so a check there would only record a guess. The same goes for a folder that is missing while its drive still exists.

The comment at the head of the tests names what they cover, so it has to mention the details and the filter of the object list. What still has to be confirmed by a build is that the implementations follow their headers in the newly covered places. If one of the new checks fails, it probably points to a real disagreement between a header and its code, and that is what these tests should bring out.

@@ -1,7 +1,8 @@
 /*
  * These tests check the rules behind the small shell windows: choosing and opening the page
- * directory, the rows of the directory tree, invalid drives, object list rows and the input box
- * texts. Both fixtures reset the process-wide page, editing state and events before and after each
+ * directory, the rows of the directory tree, invalid drives, object list rows with their details
+ * and filter, and the input box texts.
+ * Both fixtures reset the process-wide page, editing state and events before and after each
  * test. ShellDirectory also records each multimedia command in `played`, so the sound replay on a
  * directory change can be checked.
  */
@@ -10,6 +11,7 @@
 #include "document/events.h"
 #include "document/objects.h"
 #include "document/page_file.h"
+#include "platform/asking.h"
 #include "platform/multimedia.h"
 #include "platform/paths.h"
 #include "platform/text.h"
@@ -75,6 +77,16 @@
         clearObjects();
         editing() = {};
         canvasEvents() = {};
+    }
+
+    // The indices of the rows that a filter lists, each followed by ";".
+    static std::string listedRows(const std::string &filter)
+    {
+        std::string rows;
+        for (std::int16_t index = 0; index < objectCount(page()); ++index)
+            if (listedUnder(page(), index, filter))
+                rows += std::to_string(index) + ";";
+        return rows;
     }
 
     static std::string rowOf(Kind kind, std::int16_t top, std::int16_t left)
@@ -139,6 +151,35 @@
     EXPECT_EQ(chosenDrive("C:").path, "C:\\");
 }
 
+// Entering a folder of the list shows it with its drive. A root keeps its trailing backslash.
+TEST_F(ShellDirectory, EnteredFolderIsShownWithItsDrive)
+{
+    drive.add("pages/old/x.txt");
+    EXPECT_EQ(enteredPath("C:\\pages\\old").drive, "C:");
+    EXPECT_EQ(enteredPath("C:\\pages\\old").path, "C:\\pages\\old");
+    EXPECT_EQ(enteredPath("C:\\").path, "C:\\");
+}
+
+// A folder whose drive has gone since the list was shown is told once, and the current directory is
+// shown in its place. The messages are only counted, whatever their wording.
+TEST_F(ShellDirectory, EnteredFolderOfAGoneDriveIsToldAndUndone)
+{
+    drive.add("here/x.txt");
+    changeDirectory("C:\\here");
+    // Puts the questions of before back at the end, and with them the counting function below.
+    ScriptedAsking user;
+    int told = 0;
+    asking().messageBox = [&told](const MessageBox &) {
+        ++told;
+        return Answer::Ok;
+    };
+    const DirectoryChoice kept = enteredPath("X:\\pages");
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(kept.drive, "C:");
+    EXPECT_EQ(kept.path, "C:\\here");
+    EXPECT_EQ(currentDirectory(), "C:\\here");
+}
+
 // The kind's name is followed by two tabs if it is 8 characters or fewer (Label, Hot Spot) and one
 // tab if longer (Combo Box), then the top and the left. An unknown kind has an empty name and so
 // gets two tabs.
@@ -152,6 +193,33 @@
     EXPECT_EQ(objectListRow(page(), appendObject(page(), unknown)), "\t\t0\t0");
 }
 
+TEST_F(ShellObjectList, DetailsAreTheBoundColumnAndTheCaption)
+{
+    const std::int16_t box = addObject(Kind::TextBox);
+    page().objects.front().datacol = "SURNAME";
+    const std::int16_t label = addObject(Kind::Label);
+    elementOf(page(), label)->Caption = "Street";
+    EXPECT_EQ(objectListDetails(page(), box).column, "SURNAME");
+    EXPECT_EQ(objectListDetails(page(), label).caption, "Street");
+}
+
+// A filter finds a part of the column, the object's name, the caption or the kind's name in any
+// case. An empty filter lists all rows.
+TEST_F(ShellObjectList, FilterListsRowsByTheirTextsAndNames)
+{
+    addObject(Kind::TextBox);
+    page().objects.front().datacol = "SURNAME";
+    page().objects.front().ctlname = "txtFamily";
+    const std::int16_t label = addObject(Kind::Label);
+    elementOf(page(), label)->Caption = "Street";
+    EXPECT_EQ(listedRows(""), "0;1;");
+    EXPECT_EQ(listedRows("surn"), "0;");
+    EXPECT_EQ(listedRows("TXTFAM"), "0;");
+    EXPECT_EQ(listedRows("tree"), "1;");
+    EXPECT_EQ(listedRows("LABEL"), "1;");
+    EXPECT_EQ(listedRows("nowhere"), "");
+}
+
 // Choosing a row makes it the current object and shows its trackers once. Choosing it again, or
 // choosing no object, changes nothing and shows nothing more. Deleting the current object's row
 // removes it and clears the current object.
@@ -159,28 +227,49 @@
 {
     addObject(Kind::Label);
     addObject(Kind::Button);
-    int handles = 0;
-    canvasEvents().showTrackers = [&handles](const Rect &) { ++handles; };
+    setObjectGeometry(1, 10, 20, 20, 30);
+    // The rectangles that trackers were shown round.
+    std::vector<Rect> handles;
+    const EventConnection connection =
+        canvasEvents().showTrackers.connect([&handles](const Rect &r) { handles.push_back(r); });
     chooseListedObject(1);
     EXPECT_EQ(editing().curobj, 1);
     chooseListedObject(1);
     chooseListedObject(noObject);
     EXPECT_EQ(editing().curobj, 1);
-    EXPECT_EQ(handles, 1);
+    // Left, top, width and height.
+    const Rect chosen{20, 10, 30, 20};
+    EXPECT_EQ(handles, std::vector<Rect>{chosen});
     deleteListedObject(1);
     EXPECT_EQ(editing().curobj, noObject);
     EXPECT_EQ(objectCount(page()), 1);
 }
 
-TEST(ShellInput, TextsAndWhatOkTakes)
-{
-    // The text is split at tabs into prompt, caption and text, and any missing part is empty. OK
-    // takes a text only if it has something other than blanks.
+// The parameter is split at its first two tabs into prompt, caption and text. Tabs after those
+// belong to the text.
+TEST(ShellInput, ParameterIsSplitAtItsFirstTwoTabs)
+{
     const InputTexts texts = inputTexts("File &name:\tDownload\told.txt");
     EXPECT_EQ(texts.prompt, "File &name:");
     EXPECT_EQ(texts.caption, "Download");
     EXPECT_EQ(texts.text, "old.txt");
-    EXPECT_EQ(inputTexts("Prompt").text, "");
+    EXPECT_EQ(inputTexts("Prompt\tCaption\tone\ttwo\tthree").text, "one\ttwo\tthree");
+}
+
+TEST(ShellInput, MissingPartsAreEmpty)
+{
+    const InputTexts promptOnly = inputTexts("Prompt");
+    EXPECT_EQ(promptOnly.prompt, "Prompt");
+    EXPECT_EQ(promptOnly.caption, "");
+    EXPECT_EQ(promptOnly.text, "");
+    const InputTexts withoutText = inputTexts("Prompt\tCaption");
+    EXPECT_EQ(withoutText.caption, "Caption");
+    EXPECT_EQ(withoutText.text, "");
+}
+
+// OK takes a text only if it has something other than blanks.
+TEST(ShellInput, OkTakesATextThatIsNotBlank)
+{
     EXPECT_FALSE(inputAccepted(""));
     EXPECT_FALSE(inputAccepted("   "));
     EXPECT_TRUE(inputAccepted(" a"));
